The text field highlight test only covers a selection that runs to the end of the text. A field that painted the highlight from the selection's start to the end of the text, ignoring where the selection ends, would still pass. Please also cover a selection of "alpha " at the start of "alpha beta", checking both edges of its highlight, so that a wrong right edge gets caught.

The test puts the caret at the end of "alpha beta", presses Left four times with Shift held, and so selects positions 6 to 10, which is "beta". It then checks that the left edge of the highlight has moved right by more than a third of the full width, and that the right edge is still within a pixel of where it was with the whole text selected. That second check is weak by nature: the selection's end and the text's end are the same place, so drawing code that ignores the selection's end gives the right picture.

Invented columns show the gap. Say the full highlight spans 40 to 90 and "beta" begins at 70. Code that always paints to the end of the text yields 70 to 90, and the present checks accept it, because 70 is above 40 + 50 / 3 = 56 and 90 equals 90. With "alpha " selected, the same faulty code yields 40 to 90, while correct code stops at about 69. A check that the right edge is at most part.first + 1, which is 71 here, rejects the first and accepts the second.

I reach the second selection in the same dialog, because all, part and row are already measured there and the two highlights can be compared directly. Shift+Home straight after the first selection would not do: the caret is at 6 but the fixed end is at 10, so it would probably select the whole text. Pressing End and then Left four times without Shift drops the old selection and leaves the caret before "beta", and Shift+Home from there should select 0 to 6. I assert that range through EditSelection before looking at pixels, as the first half does, so a keyboard fault is not mistaken for a drawing fault.

Both halves need a key pressed while Shift stays down, followed by the loop that empties the queue. Copying the hand-posted Shift press and release would repeat the least obvious lines of the test, including the 0xC0000001 release value. I move them into a helper that takes the key and the number of presses. The first half posts the same messages in the same order as before, and the plain End and Left keys of the second half wait in the queue until the helper's loop dispatches them.

Three pixel checks pin the new case. The left edge must lie within a pixel of all.first, which also fails when no highlight is found, since the measurement is then -1. The right edge must lie more than a third of the way across, so a sliver does not pass. It must also not run past the place where the "beta" highlight began, with one pixel of tolerance like the existing edge check. I avoid demanding that the two highlights meet exactly, because the stem of the "b" may cover the first highlighted columns on the measured row.

@@ -115,6 +115,21 @@
   return rows.empty() ? -1 : rows[rows.size() / 2];
 }
 
+// Presses the key `count` times while Shift is held, then dispatches everything that is queued,
+// keys posted before the call included.
+void PressWithShift(platform::Window* main, std::uint32_t key, int count) {
+  // Shift is posted by hand so that it stays down over all the presses of the key.
+  PostMessage(main, WmKeyDown, VkShift, 1);
+  for (int i = 0; i < count; ++i) test::PostKey(key);
+  // The two top bits mark a key release, and the low 1 is the repeat count.
+  PostMessage(main, WmKeyUp, VkShift, static_cast<LParam>(0xC0000001u));
+  Msg msg;
+  while (PeekMessage(&msg, PmRemove)) {
+    TranslateMessage(msg);
+    DispatchMessage(msg);
+  }
+}
+
 TEST(DialogRender, OnlyTheSelectedPartOfATextFieldIsHighlighted) {
   platform::Window* main = testwindow::Main({});
   PresentTable();
@@ -129,16 +144,7 @@
   const auto all = HighlightColumns(h, row);
   // Shift+Left four times from the end: "beta".
   test::PostKey(VkEnd);
-  // Shift is posted by hand so that it stays down over all four presses of Left.
-  PostMessage(main, WmKeyDown, VkShift, 1);
-  for (int i = 0; i < 4; ++i) test::PostKey(VkLeft);
-  // The two top bits mark a key release, and the low 1 is the repeat count.
-  PostMessage(main, WmKeyUp, VkShift, static_cast<LParam>(0xC0000001u));
-  Msg msg;
-  while (PeekMessage(&msg, PmRemove)) {
-    TranslateMessage(msg);
-    DispatchMessage(msg);
-  }
+  PressWithShift(main, VkLeft, 4);
   // Checks the selection itself before any pixels: "alpha " takes positions 0 to 5, so "beta" is 6
   // to 10.
   ASSERT_EQ(EditSelection(h, 10), std::make_pair(std::size_t{6}, std::size_t{10}));
@@ -150,6 +156,18 @@
   // The selection still ends at the end of the text, so the right edge must stay put, give or take
   // a pixel.
   EXPECT_NEAR(part.second, all.second, 1);
+
+  // The other side: End drops the selection, Left four times puts the caret before "beta", and
+  // Shift+Home selects "alpha ".
+  test::PostKey(VkEnd);
+  for (int i = 0; i < 4; ++i) test::PostKey(VkLeft);
+  PressWithShift(main, VkHome, 1);
+  ASSERT_EQ(EditSelection(h, 10), std::make_pair(std::size_t{0}, std::size_t{6}));
+  const auto head = HighlightColumns(h, row);
+  EXPECT_NEAR(head.first, all.first, 1);
+  EXPECT_GT(head.second, all.first + (all.second - all.first) / 3);
+  // The two selections share no letter, so this highlight stops where that of "beta" began.
+  EXPECT_LE(head.second, part.first + 1);
   CloseAll();
 }
 
